A table on the canvas whose Cell Spacing is as large as its cells, or larger, paints nothing at all. Unless it is selected it leaves no trace, and nothing tells the user why it is empty or how to mend it. Such a table should stay visible on the canvas as a faint grid of its rows and columns. A red line should name the current spacing and the spacing that would bring the cells back. Hovering over a graphic should show the red line it carries, because the text is tiny in a small box. Tables whose cells do print must look as they do today.

The gap starts in boundedTableForPainting. When cellSpacingMm is above 0.01 it takes the content rectangle, divides the width by the columns and the height by the rows, and subtracts the spacing. If either result is zero or less, it returns the element untouched, and the comment there says that such cells are not drawn at all. The function knows that the table comes out empty, but it uses this only to skip the bounding of rows and columns.

paintContent then hands that table to paintGraphic, which probably skips each cell without a positive size, as the comment says. The only other thing paintContent can draw is the red limit message, and that appears only when breaksLimits() is true. The spacing range goes up to 20 mm, so a spacing of 5 mm is a perfectly legal value, and no message appears. A graphic's outline shows only while it is selected, so an unselected table of this kind is invisible.

A concrete case is a table of 60 mm by 40 mm with 2 rows, 20 columns and a spacing of 5 mm. Each column gets 3 mm, and 3 minus 5 is negative, so the present code returns the table unchanged and the canvas stays blank. With the new code the same table appears as a pale grid of 2 by 20, with the line "Nothing prints: Cell Spacing is 5 mm, must be below 3 mm for 20 columns".

With a spacing of 2 mm the same table leaves cells 1 mm wide and 18 mm high. It has 40 cells, far below largestTableCells, so it is returned as it is and painted cell by cell. That holds before and after, and it is the case that must not change.

I want the emptiness test to exist once. If paintContent repeated the division and the subtraction, the two copies could drift apart, and the canvas could show the message over a table that does print. So I classify a table into three outcomes: a shared grid, separate cells, or nothing. boundedTableForPainting and the new stand-in both ask that classification. The comparison keeps its exact form, with the spacing subtracted from the cell's share of the box and the result compared with zero, so no table on the border changes sides.

The counts move into a small helper for the same reason. They are still raised to at least 1 and widened to 64 bits, because the product of rows and columns must not overflow and the divisions must not divide by zero. The limits used for cutting the counts are untouched, and a blank table is still returned unchanged from boundedTableForPainting. That matters because the canvas tests call this function directly.

For the stand-in I reuse paintGraphic instead of drawing lines by hand. A copy of the table with spacing 0, a thin pale stroke and a transparent fill is an ordinary table without spacing, so it passes through the same bounding and the same painter as any other. It shows the rows and columns the user set, which a plain dashed box would not. The copy lives only inside paintContent, so the stored record keeps its own spacing and colours.

I considered changing the painter itself so that the cells never vanish, but paintGraphic also serves sheets and PDF pages. A pale grid must not end up on a printed card. The canvas item is the right level, because the stand-in is a hint for the person editing and not part of the design.

I also considered reporting the case through limitViolation(). That would make breaksLimits() true, and the item would then be treated as having stored values outside the allowed ranges, with a clamped record and a position kept on the card. Nothing in this table is out of range by itself; only the combination of spacing, counts and size fails. So the message is separate, and the limit message takes precedence when both apply, since the box has room for one line of explanation. A stored spacing of 50 mm, for example, is probably clamped to 20 mm for drawing. If that still leaves no cells, the pale grid appears beneath the limit message.

The advice in the message comes from the tighter direction, the one with the smaller share per cell, because a spacing below that share leaves room in both directions. I round it down to hundredths so that the advice is not rounded up past what works. A tiny addition before the floor keeps a share of 0.29 from turning into 0.28 through binary rounding. If the result is 0.01 or less, "below 0.01 mm" would be useless advice, as a spacing that small counts as none. The message then says that the spacing must be 0 mm. A single row or column also gets its singular noun.

paintCanvasError shrinks its font to stay inside the box, so on a small table the sentence may be too small to read. I therefore put the same text in the item's tool tip. The limit message goes there as well, because it is painted the same way and suffers the same problem. A graphic without any message gets an empty tool tip. This assumes that no other code sets a tool tip on graphic items, which still has to be checked.

The tool tip has to follow the record. It is set once in the constructor after setUp(), again in setElement after place(), because place() is what reads the limits anew, and in storeResizedSizeMm. The last one is needed because a resize alone can push a table across the border: at 5 mm spacing and 20 columns, shrinking the width from 120 mm to 100 mm brings each column's share from 6 mm to exactly 5 mm, and the cells disappear. The painted line needs no such care, because paintContent works it out from the drawn element each time it runs.

A test should render a blank table unselected and check that the image is no longer empty, and should compare toolTip() with the full sentence for the 20-column example. It should also cover spacing exactly equal to the share, which is blank, and spacing just below it, which gives an empty tool tip. A resize and a setElement that cross the border in both directions would pin the refresh. For boundedTableForPainting, a blank table must still come back equal to its input.

The remaining cost is small. Each repaint of a table with spacing makes a few divisions, and one extra copy of the element is made for every graphic, blank or not. Other graphic kinds leave the new check at the type comparison and are painted exactly as before.

@@ -3,7 +3,9 @@
  * record and places the item, element() reads it back with any dragged position, and a resize
  * writes the new size into the record. Painting scales the painter to millimetres and hands
  * paintGraphic the element as drawn, clamped when it breaks the limits, with a table's rows and
- * columns bounded first. Move and resize snapping, when switched on, measure against the parent
+ * columns bounded first. A table whose spacing leaves no room for its cells prints nothing; the
+ * canvas shows a pale grid in its place and says why, in red over the item and in its tool tip.
+ * Move and resize snapping, when switched on, measure against the parent
  * card rectangle and the sibling graphic items.
  */
 #include "ui/canvas/vdpgraphicitem.h"
@@ -13,6 +15,7 @@
 
 #include <QGraphicsRectItem>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,91 @@
 
 constexpr qint64 largestTableCells = tableSplitMaximumCells;
 constexpr int largestTableLines = 1000;
+// A spacing up to this counts as none: the cells then share their grid lines.
+constexpr double negligibleCellSpacingMm = 0.01;
+constexpr double standInStrokeWidthMm = 0.1;
+
+// What painting a table gives.
+enum class TableDrawing {
+    Grid,          // no spacing: lines shared by neighbouring cells
+    SeparateCells, // each cell drawn on its own
+    Nothing,       // the spacing leaves no room for the cells
+};
+
+struct TableCounts
+{
+    qint64 rows;
+    qint64 columns;
+};
+
+// Counts are widened to 64 bits and raised to at least 1, so their product cannot overflow and
+// a division by them never divides by zero.
+TableCounts tableCounts(const GraphicElement &table)
+{
+    return {std::max(table.rows, 1), std::max(table.columns, 1)};
+}
+
+// Each cell's share of the table's box (mm), its spacing included.
+QSizeF cellShareMm(const GraphicElement &table)
+{
+    const TableCounts counts = tableCounts(table);
+    const QRectF rect = canvasItemContentRectMm(table.widthMm, table.heightMm);
+    return {rect.width() / counts.columns, rect.height() / counts.rows};
+}
+
+TableDrawing tableDrawing(const GraphicElement &table)
+{
+    if (!(table.cellSpacingMm > negligibleCellSpacingMm))
+        return TableDrawing::Grid;
+    const QSizeF share = cellShareMm(table);
+    if (share.width() - table.cellSpacingMm <= 0 || share.height() - table.cellSpacingMm <= 0)
+        return TableDrawing::Nothing;
+    return TableDrawing::SeparateCells;
+}
+
+bool printsNothing(const GraphicElement &element)
+{
+    return element.type == ElementKind::Table && tableDrawing(element) == TableDrawing::Nothing;
+}
+
+// The pale grid shown for a table that prints nothing: its rows and columns without the spacing.
+GraphicElement blankTableStandIn(const GraphicElement &table)
+{
+    GraphicElement grid = table;
+    grid.cellSpacingMm = 0;
+    grid.strokeColor = QStringLiteral("#d1d5db");
+    grid.strokeWidthMm = standInStrokeWidthMm;
+    grid.fillColor = QStringLiteral("transparent");
+    return grid;
+}
+
+// "Nothing prints: Cell Spacing is 5 mm, must be below 3 mm for 20 columns"
+QString blankTableMessage(const GraphicElement &table)
+{
+    const TableCounts counts = tableCounts(table);
+    const QSizeF share = cellShareMm(table);
+    // The direction with the smaller share decides: a spacing below it fits the other one too.
+    const bool columnsDecide = share.width() <= share.height();
+    const qint64 count = columnsDecide ? counts.columns : counts.rows;
+    QString noun = columnsDecide ? QStringLiteral("column") : QStringLiteral("row");
+    if (count != 1)
+        noun += QLatin1Char('s');
+    // Rounded down to hundredths; the small addition absorbs the error of the division.
+    const double limit = std::floor(std::min(share.width(), share.height()) * 100 + 1e-6) / 100;
+    const QString allowed = limit > negligibleCellSpacingMm
+        ? QStringLiteral("below %1 mm").arg(QString::number(limit))
+        : QStringLiteral("0 mm");
+    return QStringLiteral("Nothing prints: Cell Spacing is %1 mm, must be %2 for %3 %4")
+        .arg(QString::number(table.cellSpacingMm), allowed, QString::number(count), noun);
+}
+
+// The red line of a graphic drawn as `drawn`: the limit message first, as the box holds only one.
+QString canvasMessage(const GraphicElement &drawn, const QString &limitMessage)
+{
+    if (!limitMessage.isEmpty())
+        return limitMessage;
+    return printsNothing(drawn) ? blankTableMessage(drawn) : QString();
+}
 
 } // namespace
 
@@ -29,18 +117,14 @@
     if (element.type != ElementKind::Table)
         return element;
     GraphicElement bounded = element;
-    // Counts are widened to 64 bits and raised to at least 1, so the product below cannot overflow
-    // and the divisions never divide by zero.
-    const qint64 rows = std::max(element.rows, 1);
-    const qint64 columns = std::max(element.columns, 1);
-    // With spacing above 0.01 mm each cell is drawn on its own, so the bound is on the cell count;
-    // otherwise it is on each direction's count.
-    if (element.cellSpacingMm > 0.01) {
-        const QRectF rect = canvasItemContentRectMm(element.widthMm, element.heightMm);
-        // Cells narrower than the spacing are not drawn at all, at no cost.
-        if (rect.width() / columns - element.cellSpacingMm <= 0
-            || rect.height() / rows - element.cellSpacingMm <= 0)
-            return element;
+    const auto [rows, columns] = tableCounts(element);
+    const TableDrawing drawing = tableDrawing(element);
+    // Cells without room beside the spacing are not drawn at all, at no cost.
+    if (drawing == TableDrawing::Nothing)
+        return element;
+    // The bound is on the cell count when each cell is drawn on its own, otherwise on each
+    // direction's count.
+    if (drawing == TableDrawing::SeparateCells) {
         if (rows * columns <= largestTableCells)
             return element;
         // The short side is kept and the long one cut so rows × columns stays within
@@ -68,6 +152,7 @@
     setUp();
     // Graphics stack beneath fields, which take z value 0.
     setZValue(-0.25);
+    setToolTip(canvasMessage(drawnElement(), limitMessage()));
 }
 
 GraphicElement VdpGraphicItem::drawnElement() const
@@ -104,6 +189,8 @@
     invalidateImages();
     m_element = element;
     place();
+    // After place(), which reads the limits anew.
+    setToolTip(canvasMessage(drawnElement(), limitMessage()));
     update();
 }
 
@@ -122,11 +209,13 @@
     const GraphicElement drawn = drawnElement();
     painter->save();
     painter->scale(sceneUnitsPerMm, sceneUnitsPerMm);
-    paintGraphic(*painter, canvasItemContentRectMm(drawn.widthMm, drawn.heightMm), boundedTableForPainting(drawn));
+    const GraphicElement shown = printsNothing(drawn) ? blankTableStandIn(drawn) : drawn;
+    paintGraphic(*painter, canvasItemContentRectMm(drawn.widthMm, drawn.heightMm), boundedTableForPainting(shown));
     painter->restore();
     // The red message is painted after restore, in item units rather than millimetres.
-    if (breaksLimits())
-        paintCanvasError(painter, drawnSize(), limitMessage());
+    const QString message = canvasMessage(drawn, limitMessage());
+    if (!message.isEmpty())
+        paintCanvasError(painter, drawnSize(), message);
 }
 
 QSizeF VdpGraphicItem::minimumSizeMm() const
@@ -138,6 +227,8 @@
 {
     m_element.widthMm = sizeMm.width();
     m_element.heightMm = sizeMm.height();
+    // A new size alone can make a spaced table's cells vanish or come back.
+    setToolTip(canvasMessage(drawnElement(), limitMessage()));
 }
 
 QRectF VdpGraphicItem::cardRect() const
